Restoring an object from form text is meant to be all or nothing, but a setter or property reader that throws a standard exception rather than a library one leaves the earlier values applied, and the error names no line. Library errors raised while properties are still being looked up also lack the line. Put the snapshots back whatever is thrown during applying. Report library and standard exceptions from both phases as `EReadError` starting with "Line n: ", except `std::bad_alloc`, which should stay itself. Refuse a published property without a setter before anything is applied.

`ReadRootObject` runs in two loops once the text is parsed. The first calls `State.Resolve` for each property and collects actions, and the second calls `A.Apply()` on each action in stream order. Only the second loop has a try block, and it has two handlers: one for `EFormError` and one for `Exception`. Both handlers clear `State.Current` and call `State.Undo()`. The first then rethrows, and the second calls `Fail` with the action's line.

`Exception` is the library's own root class and derives from `std::runtime_error`. The handlers therefore miss everything that comes from the standard library directly, such as `std::invalid_argument`, `std::length_error` or `std::bad_function_call`. A setter is arbitrary code behind a `std::function`, so such an exception is quite possible. When one is thrown, neither handler matches and `Undo` never runs. The object keeps whatever the earlier actions wrote, and the caller gets an exception that is not an `EReadError` and names no line.

Take a form whose line 2 is `Left = 2` and whose line 3 is `Count = 7`, read into an object whose Left is 10, and suppose the Count setter throws `std::invalid_argument("bad count")`. Today the action for line 2 has already run when the setter throws, so Left stays 2 and the raw `std::invalid_argument` reaches the caller. With the new lines Left goes back to 10 through its snapshot, and the caller gets an `EReadError` reading "Line 3: bad count".

The first loop has a smaller form of the same fault. `Resolve` reports its own findings through `Fail`, so those already carry a line. It also calls `RememberObject`, which takes the snapshot and so probably runs getters and binary writers that belong to the object. If one of those raises `EWriteError("Stream write error")` for a property on line 4, the caller sees exactly that text and type today. `TReader` promises that every error is an `EReadError` whose message starts with "Line n: ", so this should become "Line 4: Stream write error" as an `EReadError`.

Both loops need the same translation, so I put it in one small function template, `AtLine`, next to `Fail`. It runs a step, lets an `EFormError` through because that already names its line, and turns any other `std::exception` into a call to `Fail`. A handler for `std::exception` also covers `Exception`, and `Exception::Message()` returns `what()`, so library errors raised while applying keep the text they have now. Copying a widened set of handlers into both loops would also work, but the two lists could then drift apart.

`std::bad_alloc` gets its own handler ahead of the general one and is rethrown as it is. Running out of memory says nothing about the form, and a caller that treats an `EReadError` as "this file is bad" would draw the wrong conclusion from it. Building a new message string at that moment is also a poor idea. An exception that does not derive from `std::exception` matches no handler in `AtLine` and passes through unchanged, since there is no message to quote.

Those two cases still have to restore the objects, which is why I separate the undo from the translation. A local `TRollback` guard is constructed just before the second loop and calls `Undo` in its destructor unless it has been disarmed after the last action. The rollback then depends on how the loop is left and not on the type of the exception. A `catch (...)` with `Undo` and a rethrow would do the same work, but the guard fits the `TClear` style that this function probably uses for `FState`, and it keeps the loop to one line.

Running `Undo` from a destructor during unwinding is safe only if nothing escapes from it. `Undo` is declared `noexcept` as far as I know and swallows a failing step, and today's handlers already depend on it not replacing the first error. The guard is declared after `State` and `Actions`, so it is destroyed before both, and the snapshots are still alive when it needs them. It is not active during the first loop, because no action has run there and nothing has to be put back.

`Current` needs care as well. The action for an ordinary defined property sets `Current`, calls `D.Read(Reader)` and sets `Current` back to null, so a throwing reader skips the reset. The present handlers make up for that by clearing it from outside. With the guard there is no such handler, so the action itself has to reset `Current` on every exit. A small `TReset` object inside the lambda does that, and it is destroyed before the exception reaches the rollback.

The last case is a published property with an empty `Set`. The typed makers fill it in for every kind except Object, but a hand-built `TPropertyInfo` need not. Today `Resolve` accepts such a property, and the action then calls an empty `std::function`, which throws `std::bad_function_call`. The translation alone would yield a line number followed by a useless library text. I prefer to refuse it in `Resolve` with "property X is read-only", while nothing has been applied. The check goes after `Convert`, so a value that does not convert keeps the error it gives now.

Callers will notice a few differences. A library exception of another category that escapes from the lookup loop now arrives as an `EReadError`, and standard exceptions other than `std::bad_alloc` do so from both loops. Forms that read successfully take the same path in the same order. Errors that `Resolve` raises through `Fail` keep their text, because `AtLine` does not add a second prefix.

Tests should use an object whose setter throws a chosen exception after an earlier property has been applied. For `std::invalid_argument` they should check the restored value, the `EReadError` type and the exact "Line 3: bad count" text. For `std::bad_alloc` and for a thrown `int` they should check that the value is restored and the type is unchanged. A throwing getter should produce a line prefix, and a property without a setter should be refused with the earlier setters never called. A defined reader that throws should also leave the object restored.

@@ -13,10 +13,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <functional>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -68,10 +70,28 @@
   using EReadError::EReadError;
 };
 
-// Every error raised while reading goes through here, or through a wrapper that calls it, so each
-// message starts with "Line n: ".
+// Every error in the form goes through here, or through a wrapper that calls it, so each message
+// starts with "Line n: ".
 [[noreturn]] void Fail(int Line, const std::string& What) {
   throw EFormError("Line " + std::to_string(Line) + ": " + What);
+}
+
+// Runs Step, which may call accessors and readers of the object being restored, and returns its
+// result. Whatever standard or library exception they raise becomes a read error naming Line.
+template <class TStep>
+auto AtLine(int Line, const TStep& Step) {
+  try {
+    return Step();
+  } catch (const EFormError&) {
+    // The message names its line already.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is no fault of the form, so it stays what it is.
+    throw;
+  } catch (const std::exception& E) {
+    // This includes the library's own Exception, whose message is what().
+    Fail(Line, E.what());
+  }
 }
 
 // ASCII only: a byte of 128 or more never starts or continues an identifier.
@@ -488,6 +508,9 @@
     const std::string& Last = F.Path.back();
     if (const TPropertyInfo* P = Object->PublishedProperties().Find(Last)) {
       TPropertyValue V = Convert(*P, F.Value, F.Line, F.Name);
+      // Refused here, before anything is applied: calling the empty Set in pass 3 would only raise
+      // std::bad_function_call.
+      if (!P->Set) Fail(F.Line, "property " + F.Name + " is read-only");
       // The snapshot is taken now, before any action runs, so it holds the values the object had
       // before the form.
       RememberObject(*Object);
@@ -510,9 +533,14 @@
       // An ordinary defined value is only converted when its reader calls ReadX, so a type
       // mismatch for it surfaces in pass 3, not pass 2.
       return {F.Line, [this, &D, &F] {
+                // Current goes back to null even when the reader throws, so that Undo never runs
+                // with a value still being read.
+                struct TReset {
+                  const TFormProperty*& P;
+                  ~TReset() { P = nullptr; }
+                } Reset{Current};
                 Current = &F;
                 D.Read(Reader);
-                Current = nullptr;
               }};
     }
     Fail(F.Line, "property " + F.Name + " does not exist in " + Root.ClassName());
@@ -602,23 +630,23 @@
 
   std::vector<TState::TAction> Actions;
   Actions.reserve(Form.Properties.size());
-  // All lookups and conversions finish before the first action runs.
-  for (const TFormProperty& F : Form.Properties) Actions.push_back(State.Resolve(Instance, F));
-  for (const TState::TAction& A : Actions) {
-    try {
-      A.Apply();
-    } catch (const EFormError&) {
-      State.Current = nullptr;
-      State.Undo();
-      throw;
-    } catch (const Exception& E) {
-      // Current is cleared because a throwing reader skips its own reset. Any other library
-      // exception is undone and then reported with the failing action's line.
-      State.Current = nullptr;
-      State.Undo();
-      Fail(A.Line, E.Message());
-    }
-  }
+  // All lookups and conversions finish before the first action runs, so a failure here has nothing
+  // to undo. It may come from the object's own accessors, which know no line.
+  for (const TFormProperty& F : Form.Properties)
+    Actions.push_back(AtLine(F.Line, [&] { return State.Resolve(Instance, F); }));
+
+  // From here on objects change. Leaving the loop by an exception of any type, even one that
+  // AtLine passes through, replays the snapshots. The guard is destroyed before Actions and State,
+  // which the snapshots need.
+  struct TRollback {
+    TState& S;
+    bool Armed;
+    ~TRollback() {
+      if (Armed) S.Undo();
+    }
+  } Rollback{State, true};
+  for (const TState::TAction& A : Actions) AtLine(A.Line, A.Apply);
+  Rollback.Armed = false;
   return Form.Name;
 }
 
